When a byte-target compression of a single tile runs out of memory while saving input lines for a possible second coding, or the line store takes a line only partly, the whole compression fails. The saved lines only serve to improve the result. In these cases the compression should carry on and deliver the first coding, even if that falls well short of the target. Other store errors should still be reported.

JP2_Comp_Keep_Lines_Begin creates a cache in d->kept when the image has one tile and JP2_Quant_Comp_Target_Multiplied holds, and JP2_Comp_Keep_Line then appends a component index and the samples of each line to it. Both return their status unfiltered, so an allocation failure in JP2_Cache_New or JP2_Cache_Write comes back as JP2_ERR_MEMORY, and a short write is turned into the same code. The caller probably treats that as a failed coding. Yet the saved lines contribute nothing to the first coding; they only allow a better second one. The largest optional allocation can therefore abort a compression that might otherwise finish.

The file already has a state for "no second coding wanted": d->kept is null. JP2_Comp_Keep_Line returns JP2_OK at once in that state, and it enters the state itself when filledEnough holds, by deleting the cache. I reuse it on exhaustion: a small helper, dropIfExhausted, deletes the store if there is one and turns JP2_ERR_MEMORY into JP2_OK. Skipping just the line that does not fit would be wrong, because a store with a gap, or with an index whose samples are missing, cannot be replayed into the same image. Dropping everything also gives the memory back to the coder, which probably needs it for the coded data.

Take a component whose line has 1000 one-byte samples, with five such lines already stored, so the cache size is 5010. The sixth line writes its index at 5010 and its samples at 5012. If that second write reports JP2_OK but only 400 bytes written, the function returns JP2_ERR_MEMORY today. With the change the store is deleted, the call returns JP2_OK, and the seventh line finds kept null and returns JP2_OK without writing. If JP2_Cache_Write instead returns a status other than JP2_ERR_MEMORY, that status is still passed on unchanged, because it points to a fault in the store and not to a lack of room.

To have a single exit that the helper can wrap, I move the two writes into storeLine, which keeps their order, offsets and short-write checks. The start needs the same treatment, since JP2_Cache_New can fail before any line arrives. The helper tests d->kept before deleting, so it does not matter whether a failed creation leaves the pointer null. The price is a quieter outcome: a caller short of memory may get a file well below the target instead of an error. I accept that, because the file is still valid and within the budget. Running out of memory during the second coding itself is a separate matter, since the first coding is probably gone by then, and I leave it alone.

A test should refuse an allocation while lines are being stored and expect the compression to succeed with a decodable stream and no leaked blocks. A second case should make JP2_Cache_New fail with JP2_ERR_MEMORY and expect the same. It still has to be checked that a failure message recorded in the memory object does not survive into a call that then succeeds.

@@ -72,13 +72,35 @@
     return position == d->header_end && tlm == d->tlm_position ? JP2_OK : JP2_ERR_INTERNAL;
 }
 
+// Appends one line behind the kept ones; a short write is JP2_ERR_MEMORY.
+long storeLine(JP2_Cache_S* kept, const unsigned char* line, uint16_t component, uint64_t bytes) {
+    const uint64_t at = JP2_Cache_Get_Size(kept);
+    uint64_t written = 0;
+    long status =
+        JP2_Cache_Write(kept, at, 2, &written, reinterpret_cast<const unsigned char*>(&component));
+    if (status != JP2_OK) return status;
+    if (written != 2) return JP2_ERR_MEMORY;
+    if (bytes == 0) return JP2_OK;
+    if ((status = JP2_Cache_Write(kept, at + 2, bytes, &written, line)) != JP2_OK) return status;
+    return written == bytes ? JP2_OK : JP2_ERR_MEMORY;
+}
+
+// The kept lines serve a second coding only: without room for them they are
+// all dropped (a store with a gap cannot be replayed) and the first stands.
+long dropIfExhausted(JP2_Handle_Compress_S* h, long status) {
+    if (status != JP2_ERR_MEMORY) return status;
+    if (h->driver->kept) JP2_Cache_Delete(&h->driver->kept);
+    return JP2_OK;
+}
+
 }  // namespace
 
 long JP2_Comp_Keep_Lines_Begin(JP2_Handle_Compress_S* h, uint64_t tile) {
     JP2_Comp_Driver_S* d = h->driver;
     if (h->image->tiles->count != 1 || !JP2_Quant_Comp_Target_Multiplied(h, tile)) return JP2_OK;
     const int style = h->external ? JP2_CACHE_EXTERNAL : JP2_CACHE_MEMORY;
-    return JP2_Cache_New(&d->kept, h->memory, nullptr, style, kKeptBlockBytes, h->external);
+    return dropIfExhausted(
+        h, JP2_Cache_New(&d->kept, h->memory, nullptr, style, kKeptBlockBytes, h->external));
 }
 
 long JP2_Comp_Keep_Line(JP2_Handle_Compress_S* h, const unsigned char* line, uint16_t component) {
@@ -88,15 +110,7 @@
         JP2_Cache_Delete(&h->driver->kept);
         return JP2_OK;
     }
-    const uint64_t at = JP2_Cache_Get_Size(kept), bytes = lineBytes(h, component);
-    uint64_t written = 0;
-    long status =
-        JP2_Cache_Write(kept, at, 2, &written, reinterpret_cast<const unsigned char*>(&component));
-    if (status != JP2_OK) return status;
-    if (written != 2) return JP2_ERR_MEMORY;
-    if (bytes == 0) return JP2_OK;
-    if ((status = JP2_Cache_Write(kept, at + 2, bytes, &written, line)) != JP2_OK) return status;
-    return written == bytes ? JP2_OK : JP2_ERR_MEMORY;
+    return dropIfExhausted(h, storeLine(kept, line, component, lineBytes(h, component)));
 }
 
 long JP2_Comp_Recode_If_Short(JP2_Handle_Compress_S* h, uint64_t tile) {
